A short camera shake from the boss cuts off a longer one that is still running, so a heavy eraser shake stops early when a lighter one follows it. The camera should keep shaking until the later of the two would have ended, so that heavy attacks keep their full length.

AMDBody::Shake hands its duration directly to Shakedown, and Shakedown replaces whatever shake is running. The comment there says so: the latest duration counts from its own start. That keeps shakes from adding up, but it also means that a shorter request shortens a longer shake. The boss asks for shakes of different lengths through this one function, and EraserShakeHARD takes its length from the caller, so the order of the calls decides how long the camera moves.

Suppose EraserShakeHARD(1.5f) runs and EraserShakeHARD(0.4f) follows half a second later. Today the second call passes 0.4 to Shakedown, so the shaking ends about 0.9 s after the first call instead of 1.5 s. With the fix, about 1.0 s is left at the second call. That is more than 0.4, so 1.0 is passed on and the end stays at 1.5 s. In the opposite order, with 1.5 requested while 0.3 s is left, 1.5 is still passed on as it is now.

CameraShake already exposes shakeDurationLeft, so I can compare it with the requested duration and pass on the larger one. I could instead return early when the running shake has more time left, but then the new hit would have no effect of its own. Calling Shakedown every time starts the shake again at kShakeAmount, so the hit is still felt. Adding the two durations would be wrong, because closely spaced calls would then pile up. Taking the larger value never moves the end past the later of the two.

With no shake running, the remaining time should be zero or less, so the requested duration goes through unchanged; how CameraShake leaves that value after a shake still has to be checked. One visible consequence is that a zero or very small volume no longer cuts a running shake short. The comment on EraserShakeHARD promises exactly 1.5 s for a volume of 1.5, so it has to allow for a longer shake already running. A test should pin down a long shake followed by a short one, the reverse order, and a single shake from rest, reading shakeDurationLeft after each call.

@@ -64,9 +64,14 @@
 }
 
 void AMDBody::Shake(float dur) {
-  // Shakedown replaces a running shake, so calls close together do not add up: the latest duration
-  // counts from its own start.
-  if (CameraShake* c = cam.get()) c->Shakedown(dur, kShakeAmount);
+  CameraShake* c = cam.get();
+  if (!c) return;
+  // Shakedown replaces a running shake, so a short one would cut off a longer one before it. The
+  // new shake therefore lasts at least as long as the old one had left. Calls close together still
+  // do not add up: the shaking ends when the later of the two would have ended.
+  const float left = c->shakeDurationLeft();
+  if (left > dur) dur = left;
+  c->Shakedown(dur, kShakeAmount);
 }
 
 void AMDBody::Sparks(Vec3 a, Vec3 b) {
@@ -110,7 +115,8 @@
 void AMDBody::EraserShake() { Shake(kEraserShake); }
 
 // volume is the shake's length in seconds, not its strength: 1.5 shakes for 1.5 s at the fixed
-// kShakeAmount.
+// kShakeAmount, or for longer when a shake already running has more than that left. A small
+// volume therefore does not end a running shake early.
 void AMDBody::EraserShakeHARD(float volume) { Shake(volume); }
 
 void AMDBody::WeakSpot() {
